The probing helpers treat whatever ffprobe or ffmpeg wrote before failing as a good result. If a run exits with an error or is killed partway, tests get a cut-off picture, a shortened sound or half of the stream fields, and nothing marks them as incomplete. A failed run should give an empty result from all three helpers, while successful runs keep giving what they give today.

`probe_stream`, `decoded_picture` and `decoded_sound` each call `run_tool` and go straight to `r.out`. None of them looks at `r.status`, although `ToolRun` carries the exit status, with -1 when a signal ended the process. That works when a program fails before writing anything, because the output is then empty anyway. It goes wrong when the program has already written part of its output: that part is converted as if it were complete, and the caller has no way to tell.

Take `decoded_picture` with a size of 1024 by 768. A complete rgb24 picture is 2359296 bytes. If ffmpeg is killed after writing 1000000 of them, the present code returns a vector of 1000000 bytes, whereas the new code returns an empty one. `decoded_sound` is worse, because a caller has no exact length to compare with. If ffmpeg exits with status 1 after 400002 bytes, today's result is 100000 plausible float samples, since the integer division drops the last two bytes. After the change the result is zero samples, and the existing `samples.empty()` check already skips the `memcpy` in that case.

The rule is the same for all three functions, so I put it in one file-local function, `tool_output`, which returns the standard output when the status is 0 and an empty string otherwise. Comparing with 0 covers both an error exit and the -1 for a signal, so `signal` needs no separate check. Repeating the check in each function would also work, but it would be easy to forget in the next helper. Changing `run_tool` itself would be wrong, because its `ToolRun` result exists to report the status and the output side by side, and tests of the built programs probably need both after a failure. Comparing the picture's byte count with width times height would miss the calls that give no size, and it would do nothing for sound.

The arguments passed to ffprobe and ffmpeg stay the same. The long `-show_entries` string is only split at a different comma to fit the new indentation, and the joined literal is identical. Parsing and sample conversion also work as before on a successful run. One ambiguity remains: an empty map from `probe_stream` can mean either that the stream does not exist or that ffprobe failed. A test in the tool suite expects an empty map for a video without sound, so that meaning has to stay. An ffprobe run that fails without output already gives the same empty map today.

A test should pin down that a program which writes some bytes and then exits with a non-zero status leads to an empty result, and likewise one ended by a signal. A stand-in ffmpeg placed early on `PATH` could do this, provided `run_tool` searches `PATH`, which I still have to check. The existing comparisons of decoded frames and sound already exercise the successful path.

@@ -10,18 +10,26 @@
 
 #include "run_tool.h"
 
+// What a program writes to standard output when it succeeds. A run that fails or is ended by a
+// signal may already have written a part of it. That part is dropped, because callers would take
+// a cut-off picture or a shortened sound for the whole one.
+static std::string tool_output(const std::vector<std::string>& argv) {
+    ToolRun r = run_tool(argv);
+    return r.status == 0 ? r.out : std::string();
+}
+
 std::map<std::string, std::string> probe_stream(const std::string& video, const char* kind) {
-    ToolRun r = run_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", std::string(kind) + ":0",
-                          "-show_entries",
-                          "stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,avg_frame_rate,nb_read_frames,"
-                          "sample_rate,channels,start_time,duration,color_space,color_range",
-                          "-of", "default=noprint_wrappers=1", video});
+    std::string out = tool_output({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                   std::string(kind) + ":0", "-show_entries",
+                                   "stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,avg_frame_rate,"
+                                   "nb_read_frames,sample_rate,channels,start_time,duration,color_space,color_range",
+                                   "-of", "default=noprint_wrappers=1", video});
     std::map<std::string, std::string> fields;
     size_t start = 0;
     // With wrappers off, ffprobe prints one key=value per line. Lines without '=' are skipped, and
     // a last line without a newline is dropped.
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = r.out.substr(start, end - start);
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = out.substr(start, end - start);
         size_t equals = line.find('=');
         if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -35,20 +43,20 @@
     // flags.
     if (width) filter += std::to_string(width) + ":" + std::to_string(height) + ":";
     filter += "flags=area+accurate_rnd+full_chroma_int";
-    ToolRun r = run_tool({"ffmpeg", "-v", "error", "-i", file, "-vf", filter, "-frames:v", "1", "-f", "rawvideo",
-                          "-pix_fmt", "rgb24", "pipe:1"});
-    return std::vector<unsigned char>(r.out.begin(), r.out.end());
+    std::string out = tool_output({"ffmpeg", "-v", "error", "-i", file, "-vf", filter, "-frames:v", "1", "-f",
+                                   "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+    return std::vector<unsigned char>(out.begin(), out.end());
 }
 
 std::vector<float> decoded_sound(const std::string& file, double seconds) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", file};
     if (seconds > 0) argv.insert(argv.end(), {"-t", std::to_string(seconds)});
     argv.insert(argv.end(), {"-map", "0:a", "-ac", "1", "-f", "f32le", "pipe:1"});
-    ToolRun r = run_tool(argv);
+    std::string out = tool_output(argv);
     // The integer division drops a trailing partial sample.
-    std::vector<float> samples(r.out.size() / sizeof(float));
+    std::vector<float> samples(out.size() / sizeof(float));
     // memcpy is used because the string's bytes need not be aligned for float.
-    if (!samples.empty()) memcpy(samples.data(), r.out.data(), samples.size() * sizeof(float));
+    if (!samples.empty()) memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
     return samples;
 }
 
